The content of a received forwarded message should be its bytes as they stand in the raw mail, so that it opens correctly and a signature inside it still verifies. Today it can lose Content-* headers written before its other headers. It can also be cut short when a multipart inside it uses a boundary that merely begins with the enclosing one. When the mail's outermost multipart never gets another delimiter, GMime's rewriting is stored instead of the bytes. In these three cases the attachment should hold the forwarded message exactly as received.

The record that `received_attachment` builds carries a promise: for a forwarded message, the content is its bytes exactly as they stand in `raw`, so that a signature inside it still verifies. `enclosed_text` is what keeps that promise, because it cuts a slice out of `raw`. When it returns `nullopt`, `attachment_content` falls back to `part_bytes`, which is GMime's own writing. A slice that starts late or ends early is worse than no slice, because nothing downstream can tell that bytes are missing.

The start is the first weak point. The present code takes the header at index 0 of the enclosed message's own header list and uses its offset as the beginning. As I know GMime, the parser does not keep every header in that list: Content-* headers go to the message's body object, and the rest stay on the message. The offset at index 0 is therefore the first header that is not a Content-* header, which need not be the first line.

Take an enclosed message written as "Content-Type: text/html\r\nSubject: Hi\r\n\r\n<p>x</p>". Under the present lines, index 0 is the Subject header, so the slice is "Subject: Hi\r\n\r\n<p>x</p>". The saved message no longer says that it is HTML, and a mail reader shows the markup as plain text. If the enclosed message has only Content-* headers, the count is 0 and the slice is given up altogether, although the text is there in `raw`.

The fix is to take the smallest non-negative offset over both header lists. `g_mime_message_get_mime_part` gives the body object, and its header list is read with the same calls the file already uses. Taking a minimum also means that I do not depend on the order of either list. For the example, the smallest offset is that of Content-Type, so the slice starts on the true first line. If GMime did keep all the headers on the message, the minimum would still be right.

The end is the second weak point. The code searches for "\n--" followed by the boundary and accepts the first hit, whatever follows it. A delimiter line, however, holds only the boundary, an optional closing "--" and trailing white space. Boundaries that share a prefix are quite plausible, since many programs build them from a fixed stem and a counter, and an enclosed message is exactly the place where two multiparts nest.

Suppose the outer boundary is "b" and the enclosed message reads "Subject: Hi\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n\r\nhello\r\n--b1--", followed by "\r\n--b--". The present search for "\n--b" stops at the first "--b1" line. After the CR is dropped, the slice is "Subject: Hi\r\nContent-Type: multipart/mixed; boundary=b1\r\n", so the whole body is gone. With a check on the rest of the line, the two "b1" hits are refused because a "1" follows the boundary. The "--b--" line is accepted, and the slice ends just after "--b1--".

I keep the search on `raw.find` and put the line check in a small predicate, so a refused hit only moves the search one byte on. The predicate drops one "--" if it is there, then skips spaces, tabs and CR, and requires a LF or the end of the text. The end of the text has to count, because a mail may well finish on its closing delimiter without a line end. The existing step that gives a CR before the LF to the boundary stays as it is.

The third case is a delimiter that never comes, as in a mail that was cut off or whose sender forgot to close the multipart. Today that gives `nullopt`, and GMime's writing takes over, which need not match the received bytes. If the enclosing multipart is the body of the whole mail, nothing else can follow the enclosed message, so its text runs to the end of `raw`. The stricter line check makes this case slightly more frequent, since a lookalike no longer passes for the end.

I cannot simply run to the end of `raw` for every unclosed multipart. If the unclosed one sits inside another multipart, the outer delimiter ends it, and a slice to the end would swallow the parts that follow. `AttachmentPart` records only the direct parent, so the boundaries further out are not available here. Extending that struct would mean changing another file for a rare case, so I would rather recognise the one situation that is safe.

That situation can be read from the offsets. The headers of the outermost multipart stand in the first header block of `raw`, before the first empty line, while the headers of a nested multipart come after it. So I compare the parent's first header offset with the first "\n\n" or "\n\r\n". A parent without a usable offset fails the comparison, because the helper reports `npos`, and the code falls back as it does now. The scan for an empty line happens only when no delimiter was found, so ordinary mail does not pay for it.

Another way would be to ask GMime for the message's bytes and improve that path instead. But that is a rewriting of parsed objects, and the reason for slicing `raw` at all is that a rewriting cannot be trusted to be byte-identical. It remains the last resort for a message without any header offset inside `raw`, for a parent without a boundary, and for an unclosed nested multipart.

Using `npos` as "not found" in the helpers keeps the arithmetic short: `std::min` then picks whichever offset exists, and the single check `begin >= raw.size()` covers both a missing offset and one out of range. This needs `<algorithm>`, and I include `<cstddef>` as well because the helpers return `std::size_t`. The comments on the slice and on the fallback have to say what now ends the text and when GMime's writing is still used.

Tests should compare the attachment's content with the exact substring of the raw mail. One needs Content-Type ahead of Subject, which also confirms my understanding of where GMime keeps those headers, and one needs only Content-* headers. Another needs the "b" and "b1" pair, with a variant whose real delimiter has trailing spaces. Two more cover a missing delimiter: with the outermost multipart as parent, the content runs to the last byte, and with a nested parent it must not include the outer multipart's next part. An ordinary forwarded message, with both CRLF and LF line ends, should pin down that the usual slice stays the same.

@@ -3,10 +3,14 @@
  * file name or type name. Failing that, an enclosed message is named after its subject with a .eml
  * suffix, and anything else gets a fixed fallback. The type is the declared one when declared_type
  * yields it, otherwise it is guessed from that name. An enclosed message's content is cut straight
- * out of the raw text, and GMime's own writing is used only when that slice cannot be located.
+ * out of the raw text, from its earliest header to the enclosing multipart's next delimiter line, or
+ * to the end of the text when the outermost multipart has no further one. GMime's own writing is
+ * used only when that slice cannot be located.
  */
 #include "engine/received_attachment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,27 @@
     return name;
   }
   return g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// The smallest offset in the parsed text among the headers `object` itself holds, or npos when
+// none of them has one (a negative offset marks a header that was not read from the text).
+std::size_t first_header_offset(GMimeObject* object) {
+  std::size_t first = std::string_view::npos;
+  GMimeHeaderList* headers = object ? g_mime_object_get_header_list(object) : nullptr;
+  const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+  for (int i = 0; i < count; ++i) {
+    const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, i));
+    if (offset >= 0) first = std::min(first, static_cast<std::size_t>(offset));
+  }
+  return first;
+}
+
+// Where a message's first header line stands, or npos. GMime keeps the Content-* headers on the
+// message's body object and the others on the message, so either may hold the first line.
+std::size_t message_start(GMimeMessage* message) {
+  if (!message) return std::string_view::npos;
+  return std::min(first_header_offset(GMIME_OBJECT(message)),
+                  first_header_offset(g_mime_message_get_mime_part(message)));
 }
 
 // A file name from a subject: no path separators or control characters, trimmed, and short
@@ -71,24 +96,51 @@
   return std::string(kUnnamed);
 }
 
+// Whether `rest`, the text right after "--" and a boundary, completes a delimiter line: an
+// optional closing "--", then only white space up to the line end or the end of the text.
+bool completes_delimiter(std::string_view rest) {
+  if (rest.starts_with("--")) rest.remove_prefix(2);
+  const std::size_t stop = rest.find_first_not_of(" \t\r");
+  return stop == std::string_view::npos || rest[stop] == '\n';
+}
+
+// The line feed before the first delimiter line of `boundary` at or after `from`, or npos. A
+// longer boundary that merely begins with this one, as a nested multipart may have, is passed over.
+std::size_t find_delimiter(std::string_view raw, std::string_view boundary, std::size_t from) {
+  const std::string delimiter = "\n--" + std::string(boundary);
+  std::size_t at = raw.find(delimiter, from);
+  while (at != std::string_view::npos &&
+         !completes_delimiter(raw.substr(at + delimiter.size()))) {
+    at = raw.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// Whether `multipart` is the body of the whole mail: its headers then stand in the first header
+// block of `raw`, before the first empty line.
+bool is_outermost(GMimeMultipart* multipart, std::string_view raw) {
+  const std::size_t headers_end = std::min(raw.find("\n\n"), raw.find("\n\r\n"));
+  return first_header_offset(GMIME_OBJECT(multipart)) < headers_end;
+}
+
 // Where an enclosed message's text stands in `raw`: from its first header to the line end before
-// the enclosing multipart's next boundary (RFC 2046 gives that line end to the boundary).
+// the enclosing multipart's next delimiter (RFC 2046 gives that line end to the delimiter).
 std::optional<std::string_view> enclosed_text(const AttachmentPart& part, std::string_view raw) {
   GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part.part));
-  GMimeHeaderList* headers = inner ? g_mime_object_get_header_list(GMIME_OBJECT(inner)) : nullptr;
-  if (!headers || g_mime_header_list_get_count(headers) == 0) return std::nullopt;
-  // The first header's offset is where the enclosed message starts in raw. Without a usable offset
-  // the slice is abandoned and the caller falls back.
-  const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, 0));
-  if (offset < 0 || static_cast<std::size_t>(offset) >= raw.size()) return std::nullopt;
-  const std::size_t begin = static_cast<std::size_t>(offset);
+  // Without a usable offset (npos included) the slice is abandoned and the caller falls back.
+  const std::size_t begin = message_start(inner);
+  if (begin >= raw.size()) return std::nullopt;
   // With no parent multipart, the message runs to the end of raw.
   if (!part.parent) return raw.substr(begin);
   const char* boundary = g_mime_multipart_get_boundary(part.parent);
   if (!boundary || !*boundary) return std::nullopt;
-  const std::string delimiter = std::string("\n--") + boundary;
-  std::size_t end = raw.find(delimiter, begin);
-  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t end = find_delimiter(raw, boundary, begin);
+  if (end == std::string_view::npos) {
+    // Nothing can follow in an outermost multipart that was never closed. A nested one may be ended
+    // by a delimiter of a multipart further out, which is not known here.
+    if (!is_outermost(part.parent, raw)) return std::nullopt;
+    return raw.substr(begin);
+  }
   // With CRLF line ends the CR also belongs to the boundary. For example, "body\r\n--b" yields
   // text ending at "body".
   if (end > begin && raw[end - 1] == '\r') --end;
@@ -101,7 +153,8 @@
       return std::vector<std::uint8_t>(text->begin(), text->end());
     }
   }
-  // GMime's own writing, for the rare enclosed message that cannot be found in the raw text.
+  // For an enclosed message this is GMime's own writing. It is reached only when no header offset
+  // lies in the raw text, the parent has no boundary, or a nested parent was never closed.
   return part_bytes(part.part);
 }
 
